The document windows are titled "Folder 1", "Folder 2" and so on, whatever document they hold. With several windows cascaded or tiled, a title bar does not say which file its chart comes from. The window's own menu, behind the title bar icon, should identify the document by its file, or by its title while it has none. From there the user should also be able to save the document, save it under another name, copy the full file path and open the file's location. Saving must not be offered there while the window is still computing.

The constructor sets the window title from the word "Folder" and `g_windowCounter`, and the comment above that call says that the window keeps this name whatever document it holds. So the title is deliberate, and I do not want to change it. The consequence is that a window that is not maximised carries nothing in its own title bar that tells one document from another. Two files opened one after the other give "Folder 1" and "Folder 2", and the user has to remember which is which.

The constructor never touches the window's menu, so that menu is the default one of `QMdiSubWindow`, with entries such as Restore, Move, Size and Close. This is a natural place for the missing information. It belongs to one window, it can be reached from the title bar icon, and a maximised window normally offers the same menu from the main window's menu bar.

I consider two other places for the file name and reject both. Putting it in the window title contradicts the comment, and `setObjectName(windowTitle())` derives the object name from the title as well, so other code may rely on the "Folder" form. A tool tip on the sub-window is also poor: Qt passes an unhandled tool tip event from a child to its parent, so the tip would pop up over the chart whenever the mouse rests there.

The class declaration stays as it is, so the work goes into free functions in an unnamed namespace. They need only public members of `CChildFrame`: `PathName`, `DocumentTitle`, `GetView` and `OnCommand`. `AddDocumentEntries` takes the first existing action of the menu and inserts the new entries before it, followed by a separator. The default entries keep their order below that separator. The constructor calls it last, when `m_view` exists and the menu created by the base class is in place.

Save and Save As go through `OnCommand` with `res::kFileSave` and `res::kFileSaveAs` instead of calling the save functions directly. `OnCommand` is the entry point for the window's commands by id, so an entry in the window menu follows the same route as any other sender of these ids. I give the new actions no keyboard shortcuts, because the main menu probably owns Ctrl+S already, and a second action with the same shortcut would make it ambiguous in Qt. The mnemonics V, A, P and L avoid the letters that Qt's own entries use.

The heading and the enabled states must be right when the user looks at them, and they depend on things that change later. The path and the title change after a save, and the view is busy only for a while. Updating them on `QMenu::aboutToShow` covers both with one connection. `DocumentTitleChanged` alone would not do, since it says nothing about a command starting or ending.

The busy case matters for more than tidiness. While a document is being opened, its curves are computed on a worker, and only then is the result taken into the window's document. Until that moment the window already has a path, but its own document does not yet hold what the file holds, so saving could replace a good file with the wrong contents. The progress dialog probably blocks the menu anyway. I still disable both save entries whenever `CommandRunning()` is true, so that the new entries do not depend on how that dialog is shown. Copying the path and opening the location do not read the document, so they depend only on whether there is a path.

For a document that was never saved, `PathName()` is empty. Passing an empty string to `QFileInfo` and asking for an absolute path would not reliably give an empty result, so `NativePathName` checks for this case first and returns an empty string. The heading then falls back to `DocumentTitle()`, and the two path entries are disabled. Otherwise the path is made absolute and written with the platform's separators, because the user will paste it into other programs.

Two details of the heading need care. A path can be very long, so it is elided in the middle at `kMenuHeadingWidth`, 400 pixels, which normally keeps both the start of the path and the file name readable. A menu also treats a single ampersand as a mnemonic mark, so each one has to be doubled. The doubling happens after the elision, otherwise a pair could be cut in half and the measured width would count characters that are not drawn.

Take a window whose path is `/data/R&D/lot`. Under the present lines its title bar reads "Folder 1", and its menu offers only the default entries. Under the new lines the first entry has the text `/data/R&&D/lot`, which the menu draws as `/data/R&D/lot`, and the copy entry puts `/data/R&D/lot` with a single ampersand on the clipboard. For a new document titled "Plot91" without a path, the first entry reads "Plot91", Save and Save As are enabled, and the copy and location entries are disabled.

Opening the location can fail, for example when a removable drive is gone. `QDesktopServices::openUrl` can report success merely because it started a helper program, so I check first that the folder exists. If the folder is missing or the call returns false, the user gets a message through `ShowMessage` that names the folder. That function can be replaced in tests, so this case can be checked without a real message box.

A test should build a window with a path containing an ampersand, emit `aboutToShow` on `systemMenu()`, and check the first entry's text and the clipboard after triggering the copy entry. A second case should use an empty path and check the title and the two disabled entries. A third should hold a `CommandScope` on the view while the menu is refreshed, expect both save entries to be disabled, then release it, refresh again and expect them to be enabled. The window title should still be the "Folder" name in all three.

@@ -1,11 +1,20 @@
-// The document window: its Folder number, its view, and saving through the document file.
+// The document window: its Folder number, its view, the document's entries in the window menu,
+// and saving through the document file.
 #include "app/child_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/user_prompts.h"
 #include "dialogs/document_computation.h"
@@ -22,6 +31,8 @@
 int g_windowCounter = 0;
 // How soon a window whose command is ending tries again to close.
 constexpr int kCloseRetryMs = 10;
+// The widest the document's name gets at the top of the window menu, in pixels.
+constexpr int kMenuHeadingWidth = 400;
 }  // namespace
 
 void CChildFrame::ResetWindowCounter() {
@@ -30,12 +41,81 @@
 int CChildFrame::WindowCounter() {
     return g_windowCounter;
 }
+
+namespace {
+
+// The full name of the window's file as the platform writes it; empty when it has none yet.
+QString NativePathName(const CChildFrame& window) {
+    if (window.PathName().isEmpty()) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(QFileInfo(window.PathName()).absoluteFilePath());
+}
+
+// What the window menu calls the document: its file, or its title when it has none yet.
+QString MenuHeading(const CChildFrame& window, const QFontMetrics& metrics) {
+    const QString pathName = NativePathName(window);
+    QString heading = metrics.elidedText(pathName.isEmpty() ? window.DocumentTitle() : pathName,
+                                         Qt::ElideMiddle, kMenuHeadingWidth);
+    // A menu takes a single ampersand as the mark of a mnemonic.
+    return heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void OpenFileLocation(CChildFrame& window) {
+    const QString folder = QFileInfo(window.PathName()).absolutePath();
+    if (QFileInfo::exists(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        return;
+    }
+    ShowMessage(&window, CChildFrame::tr("Open File Location"),
+                CChildFrame::tr("The folder \"%1\" could not be opened.")
+                    .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Puts the document's name and commands above the standard entries of the window menu.
+void AddDocumentEntries(CChildFrame& window) {
+    QMenu* menu = window.systemMenu();
+    QAction* first = menu->actions().value(0);
+    const auto add = [menu, first](const QString& text) {
+        auto* entry = new QAction(text, menu);
+        menu->insertAction(first, entry);
+        return entry;
+    };
+    QAction* heading = add(QString());
+    heading->setEnabled(false);
+    QAction* save = add(CChildFrame::tr("Sa&ve"));
+    QAction* saveAs = add(CChildFrame::tr("Save &As..."));
+    QAction* copyPath = add(CChildFrame::tr("Copy File &Path"));
+    QAction* openLocation = add(CChildFrame::tr("Open File &Location"));
+    menu->insertSeparator(first);
+
+    QObject::connect(save, &QAction::triggered, &window,
+                     [&window] { window.OnCommand(res::kFileSave); });
+    QObject::connect(saveAs, &QAction::triggered, &window,
+                     [&window] { window.OnCommand(res::kFileSaveAs); });
+    QObject::connect(copyPath, &QAction::triggered, &window, [&window] {
+        QGuiApplication::clipboard()->setText(NativePathName(window));
+    });
+    QObject::connect(openLocation, &QAction::triggered, &window,
+                     [&window] { OpenFileLocation(window); });
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [=, &window] {
+        heading->setText(MenuHeading(window, menu->fontMetrics()));
+        // A document still being opened is not yet what its file holds: no saving over it.
+        const bool idle = !window.GetView().CommandRunning();
+        save->setEnabled(idle);
+        saveAs->setEnabled(idle);
+        const bool hasFile = !window.PathName().isEmpty();
+        copyPath->setEnabled(hasFile);
+        openLocation->setEnabled(hasFile);
+    });
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<doc::CPlot9Doc> document, const QString& pathName,
                          const QString& title, QWidget* parent)
     : QMdiSubWindow(parent), m_document(std::move(document)), m_pathName(pathName), m_title(title) {
     ++g_windowCounter;
-    // The window keeps its Folder name whatever document it holds.
+    // The window keeps its Folder name whatever document it holds; its menu names the document.
     setWindowTitle(QStringLiteral("%1 %2").arg(QStringLiteral("Folder")).arg(g_windowCounter));
     setObjectName(windowTitle());
     setWindowIcon(QIcon(QStringLiteral(":/icons/document.png")));
@@ -47,6 +127,7 @@
         view::kSmallestReadableChart.Height + m_view->HorizontalScrollBar()->sizeHint().height());
     setWidget(m_view);
     resize(800, 600);
+    AddDocumentEntries(*this);
 }
 
 CChildFrame::~CChildFrame() {
